The known-error tests leave several fidelity figures without a real known error. In the tophat test, `strayLight` and `beyondLastEntry` are only compared with zero and `polarKs` only has to be small. `polarW1` is not checked at all. A figure stuck at zero, or one with tables and target swapped, could pass.

Please cover a table built for a tophat narrower than its target, and one built for a wider tophat, with the expected figures worked out from the geometry. Check `polarW1` for exactly built tophats too, and `strayLight` and `polarW1` for turned azimuth rows. Existing checks must stay as strict as they are.

The tophat test builds a table exactly for its target, so most of the figures it looks at have a right answer at or near zero. `strayLight` has to lie within 1e-4 of 0.0, `beyondLastEntry` has to equal 0.0, and `polarKs` has to stay below 1e-3. These are sound checks, but an implementation that always returned zero for those three figures would satisfy them as well. `polarW1` does not appear among them.

The turned half disc does give one large known value, because its `totalVariation` is compared with `turn / BackwardPolarAngle`. Turning does not change G, so the polar figures stay small there too. `strayLight` is not checked in that test, although the turned light lands where the target has none, which is exactly what that figure is meant to measure.

What is missing is a case where the polar distributions differ by a known, large amount. The simplest one is a table built for one tophat and judged against a tophat of another width. Both cones are uniform over solid angle, so the share of the wide cone within G of the ray is (1 - cos G) / (1 - cos H), and the figures follow on paper without using the tool's own quadrature.

I take half-angles of 10 and 20 degrees, because the existing tophat test already checks an exact table at both. The share of the wide cone inside the narrow one is 0.01519 / 0.06031, about 0.2519, so about 0.7481 of it lies outside. The difference between the two cumulative curves keeps one sign and is largest at 10 degrees, so `polarKs` should be about 0.7481 whichever cone the table was built for.

`polarW1` is the integral of that same difference. As the sign never changes, the integral equals the difference of the mean angles. The mean of G over a cone is (sin H - H cos H) / (1 - cos H) in radians, which gives about 6.66 degrees for the narrow cone and 13.31 for the wide one. The expected W1 is therefore about 6.64 degrees. Today a `polarW1` that came out doubled would pass unnoticed. With the new check, 13.29 would be compared with 6.64 at a tolerance of 0.02 and fail.

The direction of the mismatch matters, so I want two tests and not one. When the table is too narrow, the light outside it cannot be drawn: `beyondLastEntry` should be about 0.7481, and `strayLight` should be 0.0, because the table draws only where the target is bright. When the table is too wide, the roles are exchanged: `beyondLastEntry` is zero and the stray light is large. An implementation that swapped tables and target would fail both tests, while the symmetric figures alone would not reveal it.

The widths help with the same question. In the exact tophat test, `tables.alongA` and `target.alongB` are both expected at twice the same half-angle, so exchanging the two structures goes unseen. With different cones the expected values are 20 and 40 degrees, or the reverse. I keep the tolerances of 0.1 and 0.05 that the exact test already uses.

`totalVariation` and `strayLight` are sums over square cells, and cells crossed by the narrow cone's rim mix light from inside and outside it. Both sums therefore come out slightly below 0.7481, by several thousandths at this cell width. I could widen the tolerance to hide that, but it is better to spread both ideal cones over the same cells with `RingLightInCells` and compare with the result. The existing test already does this for one cone, so I move that call into a small helper, `TopHatInCells`, and use it in all three tests. Its reach of one degree past the half-angle is the same as before.

The tolerance on `totalVariation` can then be justified and need not be guessed. Total variation obeys the triangle inequality, so replacing the ideal cone by the light the table draws can shift the distance by at most the table's distance from its own target. I measure that distance in each test as `floor` and require it to be below 0.01, so that it cannot grow until the check means nothing. The extra 1e-4 covers the two targets, since the existing test allows each of them 5e-5 against its cone.

For `strayLight` with the wide table I allow `floor + 2e-3`. The figure only counts cells where the target has less than `HaloCellShare` of its light, and a few rim cells sit near that threshold. A small integration difference can move such a cell into or out of the halo, and each one carries about 5e-5 of the wide table's light. An allowance of 2e-3 covers some forty of them, which should be ample, and it is still tiny beside an expected value of roughly 0.74.

The two polar figures have to hold in both directions, as does the total variation, so I put those three checks into one function, `ExpectTopHatsApart`, that both tests call. The figures that depend on the direction stay in the tests themselves, where a reader can see which one is large and which is zero. For the zero `beyondLastEntry` of the wide table I use a tolerance of 1e-9, because a normalised curve read past its end may leave a rounding remainder.

The exact tophat test should also look at `polarW1`. There `polarKs` is below 1e-3, and both distributions end at `halfAngle`, so the integral of the gap must be below `1e-3 * halfAngle`. That is 0.01 degrees for the 10 degree cone and 0.02 for the 20 degree one. The bound follows from a check the test already makes, so it adds no new assumption about the builder.

For the turned half disc, the wedge that leaves the target's half lies entirely where the target is dark. The expected stray light is therefore `turn / BackwardPolarAngle`, which is 0.25 for 45 degrees and 0.5 for 90. I give it a slightly wider allowance than the total variation, `floor + 0.01`. The row of cells just below the half disc's straight edge holds about 0.008 of the light, and how the target treats points exactly on that edge still has to be checked. Turning the azimuth rows leaves the polar entries untouched, so `polarW1` must also equal the unturned table's value. That means keeping all the unturned figures and not only their total variation.

No existing expectation is loosened or dropped: `floor` in the half disc test is still the same number, now read from the stored figures. The cost is six more cone integrations and a few more enumerations at normal incidence, comparable to what the tophat test already does. The comment at the top of the file describes the kinds of known error covered, so it has to mention the mismatched widths as well.

@@ -1,6 +1,7 @@
 // Both distributions on sets whose error is known: a set built exactly for a
-// tophat sits at the floor the format sets for it, and a set whose azimuth
-// rows are turned by a known angle lies that far from its target.
+// tophat sits at the floor the format sets for it, a set built for a tophat of
+// another width misses or strays by the light between the two, and a set whose
+// azimuth rows are turned by a known angle lies that far from its target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,19 @@
 // The density of G per degree of a tophat of half-angle H: sin G / (1 - cos H).
 double TopHatPolarDensity(double halfAngle, double g) {
   return g <= halfAngle ? std::sin(g * Deg) * Deg / (1.0 - std::cos(halfAngle * Deg)) : 0.0;
+}
+
+// The share of a tophat of half-angle H within G <= H of the ray:
+// (1 - cos G) / (1 - cos H).
+double TopHatShareWithin(double halfAngle, double g) {
+  return (1.0 - std::cos(g * Deg)) / (1.0 - std::cos(halfAngle * Deg));
+}
+
+// The mean of G over a tophat of half-angle H, degrees: in radians
+// (sin H - H cos H) / (1 - cos H).
+double TopHatMeanPolar(double halfAngle) {
+  const double h = halfAngle * Deg;
+  return (std::sin(h) - h * std::cos(h)) / (1.0 - std::cos(h)) * InverseDeg;
 }
 
 // A light spread evenly around each ring of G with density p(G) per degree,
@@ -73,6 +87,12 @@
   return cells;
 }
 
+// A tophat of half-angle H over the projected cells, worked out apart from the tool.
+ProjectedCells TopHatInCells(double halfAngle) {
+  return RingLightInCells([&](double g) { return TopHatPolarDensity(halfAngle, g); },
+                          halfAngle + 1.0);
+}
+
 // Every percentile of a tophat spread evenly in G where the target grows as
 // sin G: that separates a set built exactly for it from its target, and the
 // floor it sets is worked out here apart from the tool, with u2 continuous.
@@ -90,8 +110,7 @@
     const double reach = halfAngle + 1.0;
     const ProjectedCells continuous =
         RingLightInCells([&](double g) { return TablesPolarDensity(*table, g); }, reach);
-    const ProjectedCells cone =
-        RingLightInCells([&](double g) { return TopHatPolarDensity(halfAngle, g); }, reach);
+    const ProjectedCells cone = TopHatInCells(halfAngle);
     // The tool's target and the cone here agree within the midpoint rule's own error.
     EXPECT_LT(TotalVariation(target.cells, cone), 5e-5);
     const double floor = TotalVariation(continuous, cone);
@@ -100,11 +119,66 @@
     EXPECT_NEAR(figures.totalVariation, floor, granularity + 2e-5);
 
     EXPECT_LT(figures.polarKs, 1e-3);
+    // The integral over G of a gap that small, up to the half-angle.
+    EXPECT_LT(figures.polarW1, 1e-3 * halfAngle);
     EXPECT_NEAR(figures.strayLight, 0.0, 1e-4);
     EXPECT_DOUBLE_EQ(figures.beyondLastEntry, 0.0);
     EXPECT_NEAR(figures.tables.alongA, 2.0 * halfAngle, 0.1);
     EXPECT_NEAR(figures.target.alongB, 2.0 * halfAngle, 0.05);
   }
+}
+
+const double NarrowHalfAngle = 10.0;
+const double WideHalfAngle = 20.0;
+
+// The figures between the narrow and the wide tophat that are the same
+// whichever of them the table was built for; `floor` is the distance of the
+// table from its own tophat. The cumulative probabilities of G differ with one
+// sign, most at the narrow half-angle, so W1 is the difference of the means.
+void ExpectTopHatsApart(const FidelityFigures& figures, double floor) {
+  EXPECT_NEAR(figures.polarKs, 1.0 - TopHatShareWithin(WideHalfAngle, NarrowHalfAngle), 2e-3);
+  EXPECT_NEAR(figures.polarW1, TopHatMeanPolar(WideHalfAngle) - TopHatMeanPolar(NarrowHalfAngle),
+              0.02);
+  const double apart =
+      TotalVariation(TopHatInCells(NarrowHalfAngle), TopHatInCells(WideHalfAngle));
+  EXPECT_NEAR(figures.totalVariation, apart, floor + 1e-4);
+}
+
+// A table too narrow for its target draws only where the target has light, and
+// the target's light outside the narrow cone lies beyond its last entry.
+TEST(KnownError, ATableTooNarrowMissesTheLightOutsideIt) {
+  const auto narrow = tables::MakeTopHatModel(NarrowHalfAngle);
+  const auto wide = tables::MakeTopHatModel(WideHalfAngle);
+  const auto table = ExactTable(*narrow->model);
+  const double floor = FiguresAtNormal(*narrow->model, *table).totalVariation;
+  EXPECT_LT(floor, 0.01);
+
+  const FidelityFigures figures = FiguresAtNormal(*wide->model, *table);
+  ExpectTopHatsApart(figures, floor);
+  EXPECT_NEAR(figures.beyondLastEntry, 1.0 - TopHatShareWithin(WideHalfAngle, NarrowHalfAngle),
+              2e-3);
+  EXPECT_DOUBLE_EQ(figures.strayLight, 0.0);
+  EXPECT_NEAR(figures.tables.alongA, 2.0 * NarrowHalfAngle, 0.1);
+  EXPECT_NEAR(figures.target.alongB, 2.0 * WideHalfAngle, 0.05);
+}
+
+// A table too wide for its target reaches all of it, and what it draws outside
+// the narrow cone is stray light, but for the cells the cone's rim crosses.
+TEST(KnownError, ATableTooWideStraysOutsideItsTarget) {
+  const auto narrow = tables::MakeTopHatModel(NarrowHalfAngle);
+  const auto wide = tables::MakeTopHatModel(WideHalfAngle);
+  const auto table = ExactTable(*wide->model);
+  const double floor = FiguresAtNormal(*wide->model, *table).totalVariation;
+  EXPECT_LT(floor, 0.01);
+
+  const FidelityFigures figures = FiguresAtNormal(*narrow->model, *table);
+  ExpectTopHatsApart(figures, floor);
+  EXPECT_NEAR(figures.beyondLastEntry, 0.0, 1e-9);
+  // 2e-3 for the rim cells whose share of the target is close to the halo's limit.
+  const double stray = StrayLight(TopHatInCells(WideHalfAngle), TopHatInCells(NarrowHalfAngle));
+  EXPECT_NEAR(figures.strayLight, stray, floor + 2e-3);
+  EXPECT_NEAR(figures.tables.alongA, 2.0 * WideHalfAngle, 0.1);
+  EXPECT_NEAR(figures.target.alongB, 2.0 * NarrowHalfAngle, 0.05);
 }
 
 // A tophat over one half of the azimuths: I = 1 for G <= 20 and alpha in [0, 180).
@@ -126,7 +200,8 @@
 TEST(KnownError, RowsTurnedByAKnownAngleLieThatFar) {
   const HalfDisc model;
   const auto table = ExactTable(model);
-  const double floor = FiguresAtNormal(model, *table).totalVariation;
+  const FidelityFigures unturned = FiguresAtNormal(model, *table);
+  const double floor = unturned.totalVariation;
   EXPECT_LT(floor, 0.01);
   for (const double turn : {45.0, 90.0}) {
     SCOPED_TRACE(turn);
@@ -135,7 +210,10 @@
       for (float& entry : row) entry = static_cast<float>(entry + turn);
     const FidelityFigures figures = FiguresAtNormal(model, *turned);
     EXPECT_NEAR(figures.totalVariation, turn / BackwardPolarAngle, floor + 0.005);
+    // The target has no light where that wedge lands, so all of it is stray.
+    EXPECT_NEAR(figures.strayLight, turn / BackwardPolarAngle, floor + 0.01);
     // Turning leaves G alone.
+    EXPECT_NEAR(figures.polarW1, unturned.polarW1, 1e-9);
     EXPECT_LT(figures.polarKs, 1e-3);
   }
 }
